When a check in the filter streaming tests fails, the output rarely tells which call was at fault. The median checks share the same lines for Horiz and Cross and print at most width and offset, so mask codes 31 and 51 look alike. The fence checks for the medians and for the refused allocation print no context. Nothing notices when a trace reaches its step limit and its counts cover only part of the call.

Failures should identify the call, its status text and the counts. A truncated trace or a refusal that never happens should fail outright.

These tests check something that no output byte shows, so a failure message is all a maintainer has to start from. The messages are thin today. In the median test, `expectStores` prints `width` and `offset` for the two streaming counts and nothing for the fence count. The function and the mask code are missing from all three.

That matters because all median calls go through the same lambda. A failure in `expectStores` reports the line inside the lambda, and that line is the same for `ruxiFilterMedianHoriz_8u_C1R` with 31 or 51 and for `ruxiFilterMedianCross_8u_C1R` with 33 or 55. Take width 75 at offset 1 on w7, where a count of 0 comes back. The present message is "75 at 1" beside the two numbers. If 2 was expected, the reader can work out that it was a 32-pixel row block, but not whether the mask was 31 or 51. If the fence count is wrong, not even the width is printed.

The status checks inside `wayOfBox` and `wayOfMedian` have the same gap. They compare the result of `call` with the expected status and add no message, so the output has two numbers and no mask. `call` also adds failures of its own when a register or the stack pointer does not come back as it should, and those cannot know which filter arguments were in use.

Adding more text to each `EXPECT_EQ` would not reach those inner failures. Passing a name into `expectStores` would not either, because `wayOfMedian` runs while the lambda's arguments are evaluated, before its body starts. `SCOPED_TRACE` in the loop body covers both: whatever fails during that iteration, in the helper, in `call` or in the lambda, carries the same description. For the example above it reads "median Horiz 31, width 75, offset 1". The box loop gets the same treatment with its mask size, so the mask now also appears when the status is wrong and not only when the fence count is.

The counts themselves also help to explain each other. If `streaming16` is 0 where 2 is expected, it makes a difference whether `streaming8` is 8, which suggests that the wrong level's body ran, or whether everything is 0. I therefore print the 8-byte stores, the 16-byte stores, the fences and the steps together in every count check, through one small function that formats a `Trace`. The MMX counters stay out, since no check here depends on them.

The expected number of blocks depends on where the first boundary falls, and the reader currently has to recompute that. I take the `lead` formula out of `blocks` into its own lambda, so that the message can print the same value the expectation uses. At offset 1 the 8-byte boundary is at pixel 7 and the 16-byte boundary at pixel 15. For width 75 a w7 row block gives (75 - 15) / 32 = 1 block and so 2 stores, while the cross gives 60 / 16 = 3 blocks and 3 stores. The arithmetic is unchanged, and so are the expected values.

There is one silent hole in the measurement itself. A `Trace` follows a call only up to a limit, 1 << 20 steps by default, and beyond that the function runs on unwatched. The counts would then describe only the first part of the call. A missing fence would look like a library fault, and on px or m6, where 0 fences are expected, a truncated trace would simply pass. `goesOn()` already tells whether the limit has been reached, so I check it right after each traced call. The destinations here have at most a few hundred pixels, so a million steps leave ample room and the check holds for the calls as they are.

The status comparison and the limit check belong together, since both ask whether the trace is worth reading at all. One helper makes both, and `wayOfBox` and `wayOfMedian` call it once the status is in a local variable. The status failure also gets the text from `ruxGetStatusString`. A box call that returns -9 where 0 is expected then prints the library's own description beside the number. That function is called directly and not through `call`, and only when the comparison has failed, so it adds nothing to the trace.

The refused-allocation test needs slightly more. It expects `ruxStatusMemoryAllocated` and one fence, but if the box ever stopped allocating for a 9x4 mask, the output would only show a wrong status. `refused.happened()` answers that question directly. It holds today, because the expected status can only come from work memory that was refused. I keep the returned `Trace` in a local variable so that its counts can go into the messages. It is declared after `refused` and is therefore destroyed first, in the same order as the temporary was.

Lifetimes deserve a look in the box loop too, because a living `Trace` probably has global effect. A local `way` inside the loop body is gone before the next iteration constructs another one, so two returned traces never overlap there. In the median loops the result stays a temporary passed to `expectStores`, as it is now.

No expectation is loosened: each comparison keeps its operands, and the limit and refusal checks come on top. To see the messages at work, it is enough to change an expected count locally for one case, for instance the fence count, and confirm that the output names the function, the mask code, the width and the offset together with all the counts. The remaining risk is formatting only, since the message text is built outside the stepped call and cannot alter what is counted.

@@ -1,5 +1,7 @@
 // Which filters store past the caches, and which end with a store fence: no byte shows it, so the executed instructions
 // are counted.
+#include <string>
+
 #include "ruxlib.h"
 #include "support/allocation.h"
 #include "support/call.h"
@@ -20,6 +22,29 @@
         if (!trace.works()) GTEST_SKIP() << "no single steps here";
     }
 
+    // What a trace has counted, for messages: a wrong count is easier to explain next to the others.
+    static std::string countsOf(const Trace& way)
+    {
+        return "counted " + std::to_string(way.streaming8) + " streaming stores of 8 bytes, " +
+               std::to_string(way.streaming16) + " of 16 bytes, " + std::to_string(way.fences) + " fences in " +
+               std::to_string(way.steps) + " steps";
+    }
+
+    // Names a call of a median filter, for messages.
+    static std::string medianCall(const char* kind, int32_t maskCode, int width, int offset)
+    {
+        return std::string("median ") + kind + " " + std::to_string(maskCode) + ", width " + std::to_string(width) +
+               ", offset " + std::to_string(offset);
+    }
+
+    // Whether the counts can be relied on: the call ended as expected, and was watched to its end.
+    static void expectWatched(const Trace& way, ruxStatus status, ruxStatus expected)
+    {
+        EXPECT_EQ(status, expected) << ruxGetStatusString(status);
+        // At its limit a trace stops counting, and the rest of the call goes unseen.
+        EXPECT_TRUE(way.goesOn()) << "the trace reached its limit; " << countsOf(way);
+    }
+
     static Trace wayOfBox(ruxiSize mask, ruxStatus expected = ruxStatusOk)
     {
         // The source is given margins that grow with the mask, so the filter can read around every
@@ -27,8 +52,9 @@
         // 8-bit pixels.
         const Image<uint8_t> src(Shape{50, 3}.margins(1, 1, mask.width, mask.height), 1), dst(Shape{50, 3}, 2);
         Trace trace;
-        EXPECT_EQ(call(ruxiFilterBox_8u_C1R, src.data(), src.step(), dst.data(), 50, dst.roi(), mask, ruxiPoint{1, 1}),
-                  expected);
+        const ruxStatus status =
+            call(ruxiFilterBox_8u_C1R, src.data(), src.step(), dst.data(), 50, dst.roi(), mask, ruxiPoint{1, 1});
+        expectWatched(trace, status, expected);
         return trace;
     }
 
@@ -40,7 +66,9 @@
         // stores first meet an 8- or 16-byte boundary.
         const Image<uint8_t> dst(Shape{width, 1}.at({Edge::start, offset}), 2);
         Trace trace;
-        EXPECT_EQ(call(function, src.data(), src.step(), dst.data(), dst.step(), dst.roi(), maskCode), ruxStatusOk);
+        const ruxStatus status =
+            call(function, src.data(), src.step(), dst.data(), dst.step(), dst.roi(), maskCode);
+        expectWatched(trace, status, ruxStatusOk);
         return trace;
     }
 };
@@ -53,7 +81,9 @@
     // whatever the mask.
     const int fences = level() == a6 || level() == w7 ? 1 : 0;
     for (const ruxiSize mask : {ruxiSize{3, 3}, ruxiSize{2, 2}, ruxiSize{9, 4}}) {
-        EXPECT_EQ(wayOfBox(mask).fences, fences) << mask.width << "x" << mask.height;
+        SCOPED_TRACE(testing::Message() << "box " << mask.width << "x" << mask.height);
+        const Trace way = wayOfBox(mask);
+        EXPECT_EQ(way.fences, fences) << countsOf(way);
     }
 }
 
@@ -63,7 +93,10 @@
     // With an allocation refused, the w7 call must fail with ruxStatusMemoryAllocated and still
     // end with exactly one fence.
     const RefusedAllocation refused(1);
-    EXPECT_EQ(wayOfBox({9, 4}, ruxStatusMemoryAllocated).fences, 1);
+    SCOPED_TRACE("box 9x4, first allocation refused");
+    const Trace way = wayOfBox({9, 4}, ruxStatusMemoryAllocated);
+    EXPECT_TRUE(refused.happened()) << "the call asked for no memory; " << countsOf(way);
+    EXPECT_EQ(way.fences, 1) << countsOf(way);
 }
 
 // From the destination's first boundary on, blocks of 8 pixels at a6; at w7 of 32 in the rows, of 16 in the crosses,
@@ -71,18 +104,22 @@
 TEST_P(FilterStreaming, mediansStoreWholeBlocks)
 {
     const auto expectStores = [&](const Trace& way, int width, int offset, int block) {
+        const auto leadTo = [&](int boundary) { return (boundary - offset % boundary) % boundary; };
         const auto blocks = [&](int boundary, int size) {
             // lead counts the pixels before the first boundary. For offset 1, boundary 16 and
             // width 75, lead is 15, so one 32-pixel row block fits, counted as 2 sixteen-byte
             // stores; width 7 at offset 1 with boundary 8 has lead 7, leaving no block.
-            const int lead = (boundary - offset % boundary) % boundary;
+            const int lead = leadTo(boundary);
             return width < lead ? 0 : (width - lead) / size;
         };
-        EXPECT_EQ(way.streaming8, level() == a6 ? blocks(8, 8) : 0) << width << " at " << offset;
+        EXPECT_EQ(way.streaming8, level() == a6 ? blocks(8, 8) : 0)
+            << "first 8-byte boundary at pixel " << leadTo(8) << "; " << countsOf(way);
         // A w7 block of 32 pixels is written as two 16-byte stores, a block of 16 as one, hence
         // the factor block / 16.
-        EXPECT_EQ(way.streaming16, level() == w7 ? blocks(16, block) * (block / 16) : 0) << width << " at " << offset;
-        EXPECT_EQ(way.fences, level() == a6 || level() == w7 ? 1 : 0);
+        EXPECT_EQ(way.streaming16, level() == w7 ? blocks(16, block) * (block / 16) : 0)
+            << "first 16-byte boundary at pixel " << leadTo(16) << ", w7 blocks of " << block << " pixels; "
+            << countsOf(way);
+        EXPECT_EQ(way.fences, level() == a6 || level() == w7 ? 1 : 0) << countsOf(way);
     };
     for (const int offset : {0, 1, 8, 15}) {
         for (const int width : {7, 8, 31, 32, 75}) {
@@ -90,9 +127,11 @@
             // offset 0 is run for them.
             if (offset != 0 && (level() == px || level() == m6)) continue;   // nothing to tell apart
             for (const int32_t maskCode : {31, 51}) {
+                SCOPED_TRACE(medianCall("Horiz", maskCode, width, offset));
                 expectStores(wayOfMedian(ruxiFilterMedianHoriz_8u_C1R, maskCode, width, offset), width, offset, 32);
             }
             for (const int32_t maskCode : {33, 55}) {
+                SCOPED_TRACE(medianCall("Cross", maskCode, width, offset));
                 expectStores(wayOfMedian(ruxiFilterMedianCross_8u_C1R, maskCode, width, offset), width, offset, 16);
             }
         }
